FolderInclude manages the memory of open include files by hand. Open allocates a buffer that its failure path has to free, Close frees it again, and a destructor frees whatever is left. Every new exit from Open risks a leak, and copying the object would free buffers twice. Have the buffers clean up after themselves, with the same include results and refusal messages as today.

FolderInclude keeps each open include as a heap-allocated std::vector<char>, and m_vOpen holds the raw pointers. Ownership is therefore spread over three functions. Open creates the vector with new and must delete it when ReadRegularFile does not return ReadResult::Read. Close deletes it and then erases the pointer, and the destructor deletes anything still in the list. std::vector<char> already owns its bytes, so the extra heap object adds only bookkeeping. The implicit copy constructor would also copy the raw pointers, and both objects would then delete them.

The simplest fix is to store the buffers by value, as std::vector<std::vector<char>>. Open reads into a local vData and moves it into m_vOpen only on success, so the failure path has nothing to release. The destructor body then has no work left, because destroying m_vOpen frees every remaining buffer. I considered keeping the indirection with std::unique_ptr, which would also remove the deletes. However, the separate heap object serves no purpose here, since the compiler is given the address of the bytes and not the address of the vector.

That address is what needs care. The compiler holds the pointer from Open until the matching Close, and includes nest, so m_vOpen can reallocate while an outer include is still in use. Moving a std::vector<char> hands over its buffer without copying the bytes, so data() stays the same when the outer vector grows or closes a gap after an erase. Open must take the pointer from m_vOpen.back() after the move, because vData no longer owns the bytes by then. I want a comment on the member saying this, since a later switch to a type that stores its bytes inline would break it.

Take a 300-byte include that opens a 40-byte one. Today m_vOpen holds two pointers, and Close on the inner data deletes the 40-byte vector and leaves the 300-byte one. With values, m_vOpen holds two vectors, the 300-byte buffer stays at its address when the second is added, and Close removes only the inner one. For an include over MAX_INCLUDED_BYTES, Open prints the same refusal and returns E_FAIL in both forms. The only difference is that the explicit delete is gone.

Close can use std::erase_if, because the framework headers already rely on C++20. It removes every match where the loop stopped at the first, and this matters only for empty files, whose data() is in practice null. Two empty includes open together would both leave the list at the first Close. That is harmless, because neither has bytes to read, and the second Close still returns S_OK. A test should compile an effect with nested includes where the outer file has text after its #include line, and should also cover an empty include and an oversized one.

@@ -110,39 +110,26 @@
             return E_FAIL;
         }
         constexpr std::uint64_t uiLimit = D3DCompilerLimits::MAX_INCLUDED_BYTES;
-        auto* pData = new std::vector<char>();
+        std::vector<char> vData;
         std::uint64_t uiSize = 0;
-        const ReadResult eResult = ReadRegularFile(m_oRoot / relative, uiLimit, pData, &uiSize);
+        const ReadResult eResult = ReadRegularFile(m_oRoot / relative, uiLimit, &vData, &uiSize);
         if (eResult != ReadResult::Read)
         {
-            delete pData;
             const std::string sReason = RefusalReason(eResult, uiSize, uiLimit);
             if (!sReason.empty())
                 Refuse(pFileName, sReason);
             return E_FAIL;
         }
-        m_vOpen.push_back(pData);
-        *ppData = pData->data();
-        *pBytes = static_cast<UINT>(pData->size());
+        m_vOpen.push_back(std::move(vData));
+        *ppData = m_vOpen.back().data();
+        *pBytes = static_cast<UINT>(m_vOpen.back().size());
         return S_OK;
     }
 
     HRESULT Close(LPCVOID pData) override
     {
-        for (auto it = m_vOpen.begin(); it != m_vOpen.end(); ++it)
-            if ((*it)->data() == pData)
-            {
-                delete *it;
-                m_vOpen.erase(it);
-                break;
-            }
+        std::erase_if(m_vOpen, [pData](const std::vector<char>& vData) { return vData.data() == pData; });
         return S_OK;
-    }
-
-    ~FolderInclude()
-    {
-        for (std::vector<char>* p : m_vOpen)
-            delete p;
     }
 
 private:
@@ -155,7 +142,9 @@
     fs::path m_oRoot;
     fs::path m_oFolder;
     std::string m_sSource;
-    std::vector<std::vector<char>*> m_vOpen;
+    // The includes open now. Moving a vector keeps its buffer, so the data() handed to the
+    // compiler stays valid until Close, also when this list grows or shrinks.
+    std::vector<std::vector<char>> m_vOpen;
 };
 
 // source lies under root, as listed from it.
